Loading an instrument text keeps every line whose key is not known. That is right for files of later versions, but it also hides typing mistakes. With "main_volum = 0.5" the controller silently takes its default, and when missing keys are expected there is no warning at all. A successful load should say in its report and log which kept key looks like a misspelled instrument key that the text otherwise lacks, and which key may be meant. Keys that differ in a digit, and keys that belong to banks, should not be suspected. What is loaded, kept and saved stays the same.

The loop in load_from_string offers each line to values.take, then compares its key with NAME_KEY, and hands everything else to take_other_line. That function stores the four text keys, warns about an indented key, and puts the rest into KeptLines. A line that none of these recognise is therefore kept without a word as long as there is room. For a key that a later version has introduced, this is exactly what is wanted.

For a mistyped key it is not. A person who edits a sound by hand and writes "main_volum = 0.5" gets a successful load, a default main volume and an extra line that is saved again from then on. The value has been read and then put where it has no effect.

The existing warnings only help in part. With MissingKeys::REPORTED, the report says that main_volume was not found, but it does not connect that with the line that was meant to supply it. With MissingKeys::EXPECTED, absent keys are normal, so the user probably hears nothing. A misspelled "category" is worse still, because nothing in these lines treats an absent category as remarkable in either mode.

There is already a precedent for helping here: an indented key is kept, and take_other_line warns that it is not read. A misspelled key is the same kind of mistake, so a warning through report_warning is the right form. I do not want to correct the key and apply its value. That would change what a file means on the strength of a guess, and it would break the promise that unknown lines come back as they were.

The question is what counts as a misspelling. A general edit distance with a threshold needs a table for each pair of keys and finds more accidental likenesses. One slip covers the ordinary typing mistakes: a wrong character, a missing one, one too many, or two neighbours swapped. This can be tested without a table. I strip the common start and the common end of the two keys and look at what remains. At most one character on each side is a slip, and so are two characters on each side when they are swapped.

Letter case, and "-" in place of "_", I treat as no difference at all, so "Main-Volume" is recognised although three of its characters are off. After stripping, both remainders are empty in that case, and the size check accepts it. An exact match cannot get that far, because controller keys have been taken by then, and NAME_KEY and the text keys are handled before a key counts as unknown.

Digits need the opposite treatment. Controllers are numbered by oscillator, filter and so on, so a key that differs only in its number most likely names another part of the sound, perhaps one that only a later version has. If the differing remainder contains a digit on either side, the key is not suspected. This also gives up on a key whose number was forgotten, but there several keys would fit equally well, and a guess would be arbitrary.

A likeness alone is not enough either. If the text has both "main_volume" and "main_volum", the volume was read and the second line is more likely a leftover than a lost value. I therefore only name a key that the text lacks. The right key may stand after the wrong one, so the decision cannot be made when the unknown line is read. KeySpelling collects the recognised keys and the unknown ones as views during the loop, and judges them once the loop is over.

The views are safe for the same reason as those that ControllerValues and new_name already hold: they point into the text that the caller passes, which lives for the whole call. The list of unknown keys stays small, because only lines that KeptLines accepts are added and equal keys are added once. The list of recognised keys grows with the text, but it is only searched when a likeness has been found.

Two groups must stay out of the list. An indented key that take_other_line has already warned about should not get a second message. A key for which is_key_of says BANK is a proper key in the wrong kind of text, and calling it a misspelling of some channel key would mislead. Both are still passed to keep exactly as before. A line for which there is no room gets the existing message only.

The place of the report matters as well. I call report_misspellings at the end of load_from_string, after the kept lines are moved into the instrument. A broken line returns long before that, so a load that fails gives no hints about a sound that it has not loaded. It also puts the hint behind whatever values.apply reports, so the line about main_volume not being found comes before the line that explains it.

Take the text "main_volum = 0.5" alone, with EXPECTED. Today values.take refuses the key, take_other_line keeps the line, and no warning comes from either. With the new code the comparison with "main_volume" strips "main_volum" and leaves nothing on one side and "e" on the other, so the warning reads: "main_volum" is not known; "main_volume" may be meant. The byte is still the default, and the line is still kept. Add "main_volume = 0.7" before or after it, and the hint disappears.

For "Catgory = bells" the capital letter does not count. The common start is "cat", the common end is "gory", and only "e" remains on the side of the known key, so "category" is suggested. If several absent keys fit, the first one is named: controllers in row order, then the name, then the texts. The message says "may be meant" because it remains a guess.

Tests should pin down each kind of slip, a difference in case and dash, and silence for a changed digit, for a bank key and for a text that has the right key in either order. They should also check that a repeated wrong key is reported once, that a broken line further down leaves no hint, and that the saved text still contains the unknown line. Callers will notice more warnings in the report, which probably count among its other remarks. Any check that expects none for a nearly correct key would have to be looked at.

@@ -3,6 +3,7 @@
 #include "instrument/instrument.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/assertion.h"
 #include "common/characters.h"
@@ -46,24 +47,104 @@
     return std::find(std::begin(TEXT_KEYS), std::end(TEXT_KEYS), key) != std::end(TEXT_KEYS);
 }
 
+// For comparing keys as people type them: the case of letters does not count, nor "-" for "_".
+constexpr char folded(char c) {
+    return c == '-' ? '_' : lower_case(c);
+}
+
+bool has_digit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), is_digit);
+}
+
+// Whether `key` is `known` but for one slip at most: a character that is wrong, missing or too
+// many, or two neighbours swapped.  A difference in a digit is no slip, since it names another part
+// of the sound, perhaps one that only a later version has.
+bool is_misspelling_of(std::string_view known, std::string_view key) {
+    // What remains without the common start and the common end is the difference.
+    while (!key.empty() && !known.empty() && folded(key.front()) == folded(known.front())) {
+        key.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!key.empty() && !known.empty() && folded(key.back()) == folded(known.back())) {
+        key.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (has_digit(key) || has_digit(known))
+        return false;
+    if (key.size() == 2 && known.size() == 2)
+        return folded(key[0]) == folded(known[1]) && folded(key[1]) == folded(known[0]);
+    return key.size() <= 1 && known.size() <= 1;
+}
+
 // Cuts stored text to at most MAX_TEXT_BYTES (4096) with utf8_prefix.
 std::string_view cut_text(const std::string& text) {
     return utf8_prefix(text, Instrument::MAX_TEXT_BYTES);
 }
 
+// The keys of one text, to find those that are probably misspelled.  It holds views of the text.
+// Whether a key is missing is only known at the end, so nothing is judged before that.
+class KeySpelling {
+  public:
+    // A key that was recognised.
+    void add_known(std::string_view key) { known.push_back(key); }
+
+    // A key that was not, and whose line is kept.  Equal ones count once.
+    void add_unknown(std::string_view key) {
+        if (std::find(unknown.begin(), unknown.end(), key) == unknown.end())
+            unknown.push_back(key);
+    }
+
+    // One warning for each unknown key that resembles a key which the text lacks.
+    void report_misspellings(LoadReport* report) const {
+        for (const std::string_view key : unknown) {
+            const std::string_view meant = meant_key(key);
+            if (!meant.empty())
+                report_warning(report, "\"" + std::string(key) + "\" is not known; \"" +
+                                           std::string(meant) + "\" may be meant");
+        }
+    }
+
+  private:
+    // The first key of an instrument that `key` resembles and the text lacks: of the controllers,
+    // the name and the texts, in this order.  Empty when there is none.
+    std::string_view meant_key(std::string_view key) const {
+        const auto fits = [&](std::string_view candidate) {
+            return is_misspelling_of(candidate, key) &&
+                   std::find(known.begin(), known.end(), candidate) == known.end();
+        };
+        for (const ControllerInfo& row : channel_controller_rows()) {
+            if (fits(row.key))
+                return row.key;
+        }
+        if (fits(NAME_KEY))
+            return NAME_KEY;
+        const auto* const text_key = std::find_if(std::begin(TEXT_KEYS), std::end(TEXT_KEYS), fits);
+        return text_key != std::end(TEXT_KEYS) ? *text_key : std::string_view();
+    }
+
+    std::vector<std::string_view> known;
+    std::vector<std::string_view> unknown;
+};
+
 // For a text key, only the first occurrence is stored, made storable and cut. Since set drops
 // empty values, an empty first line lets a later equal key fill it. Any other key warns if
-// indented and is kept while there is room.
-void take_other_line(KeptLines& lines, const TextPair& line, LoadReport* report) {
+// indented and is kept while there is room. A kept key may be a misspelled one, unless it was
+// indented or is a bank's.
+void take_other_line(KeptLines& lines, KeySpelling& spelling, const TextPair& line,
+                     LoadReport* report) {
     if (is_text_key(line.key)) {
+        spelling.add_known(line.key);
         if (lines.get(line.key).empty())
             lines.set(line.key, cut_text(storable_text(line.value)));
         return;
     }
-    if (is_indented_key_of(TextKind::INSTRUMENT, line.key))
+    const bool indented = is_indented_key_of(TextKind::INSTRUMENT, line.key);
+    if (indented)
         report_warning(report, "\"" + std::string(line.key) + "\" is indented and not read");
     if (!lines.keep(line.key, line.value))
         report_warning(report, "more unknown lines than are kept");
+    else if (!indented && !is_key_of(TextKind::BANK, line.key))
+        spelling.add_unknown(line.key);
 }
 
 } // namespace
@@ -89,20 +170,29 @@
 
 // Every line is parsed into views first, so a broken line returns before any member changes. Then
 // the name is set and the defaults are restored; only then are the taken rows applied and the kept
-// lines replaced. Done the other way round, load_default would wipe the new values.
+// lines replaced. Done the other way round, load_default would wipe the new values. Keys that look
+// misspelled are reported last, behind the missing ones, and only by a load that succeeds.
 int Instrument::load_from_string(std::string_view text, LoadReport* report, MissingKeys missing) {
     ControllerValues values(channel_controller_rows());
     std::string_view new_name;
     KeptLines others;
+    KeySpelling spelling;
     for (TextLines lines(text); lines.next();) {
         const TextPair line = parse_line(lines.line());
         if (line.kind == LineKind::BROKEN)
             return broken_line(lines);
-        if (line.kind == LineKind::BLANK || values.take(line.key, line.value))
+        if (line.kind == LineKind::BLANK)
             continue;
-        if (line.key != NAME_KEY)
-            take_other_line(others, line, report);
-        else if (new_name.empty())
+        if (values.take(line.key, line.value)) {
+            spelling.add_known(line.key);
+            continue;
+        }
+        if (line.key != NAME_KEY) {
+            take_other_line(others, spelling, line, report);
+            continue;
+        }
+        spelling.add_known(line.key);
+        if (new_name.empty())
             new_name = line.value;
     }
     // Without a name line, the current name is passed back through set_name and so stays the same.
@@ -110,6 +200,7 @@
     load_default();
     values.apply(bytes, missing, report);
     kept_lines = std::move(others);
+    spelling.report_misspellings(report);
     return 0;
 }
 
